The arc angle and bounds test places every arc on one circle, with its bounding square at the origin and equal width and height. An angle measured from half the width instead of the real centre, or bounds that mix up horizontal and vertical sides, would pass unnoticed. We want the same expectations to hold when the circle lies elsewhere, including at negative x coordinates, and bounds to be checked on a wide ellipse. Arcs with ends inside the upper-left and lower-right quadrants, and arcs that pass 0 degrees, should be covered too. Existing expectations must stay.

The table-driven test builds each arc as `WVArc(kCircle, c.start, c.end)`, then compares the start angle, the length and the bounds with the row. `kCircle` is `WVRect(0, 0, 20, 20)`, so its left and top are both 0, its right and bottom are both 20, and its centre (10, 10) equals half the width and half the height. The weakness is in this choice of input: quantities that a wrong implementation could confuse have the same value here.

Take the row from (18, 4) to (16, 2), which expects 589 and 260. Measured from the centre, the start lies 8 to the right and 6 up, which is about 36.87 degrees, or 589.9 sixteenths. Code that subtracted half the width and half the height, and ignored the position of the rectangle, would also get 8 and 6 and pass. If the arc is moved by (100, 40), the start becomes (118, 44) and the centre (110, 50). Correct code still gets 8 and 6, while the faulty version gets 108 to the right and 34 down, so the row fails as it should.

I therefore want each row to run at several positions instead of writing new rows for every position. Moving an arc changes neither its start angle nor its length, and it moves the bounds by the same offset, so the numbers in the table remain the expectations. The offsets are (0, 0), which keeps the present check, then (100, 40) and (-50, 30). The last one puts the whole rectangle at negative x. Since the sides are 20 long, the centre stays on whole pixels at each position, and no rounding question about the centre gets in. The trace message should include the offset, because otherwise a failure would not say which position is wrong.

Using `operator+=` for the move is simpler than constructing a shifted rectangle and two shifted points by hand. `WVArc` and `WVRect` both declare it with a `WVPoint` offset. It does mean that a broken `operator+=` would fail this test as well, but the (0, 0) pass would probably still succeed and point to the move.

Moving a circle does not separate width from height, so the bounds need an ellipse too. I choose `WVRect(10, 30, 50, 50)`, with centre (30, 40) and half axes 20 and 10. The quarter from the right end (50, 40) to the top (30, 30) must give (30, 30, 50, 40), and coinciding ends must give the full rectangle. The points (46, 46) and (46, 34) lie exactly on this ellipse, at 0.8 and 0.6 of the half axes, and the arc between them bulges to x = 50. I leave angles out of the ellipse check: away from the axes, the header does not say whether an angle is geometric or parametric, and a test should not settle that by accident.

The table also needs rows in other places on the circle. The neighbouring rows with both ends off the axes use the upper-right and lower-left quadrants. I add short arcs within the upper-left and lower-right quadrants, the long way round in the lower right, and arcs that pass the left, bottom and right extremes. The arc from (18, 16) to (18, 4) passes 0 degrees. It starts at about 5170.08, runs for about 1179.84, and has bounds (18, 4, 20, 16). Its reverse starts at 589, runs for 4580 and passes the other three extremes, so its bounds are (0, 0, 18, 20), with the right side at 18 and not 20.

The expected integers need care. The row with 589 and 260 next to the row that starts at 850 shows that the length is truncated from the unrounded difference, since 850 minus 589 would be 261. I compute the new lengths in the same way. I also keep the new ends off the exact axes and diagonals, where a slightly short PI can push a value to the integer below. The closest fraction among the new angles is about 0.08 of a sixteenth, far more than that error.

Nothing outside this test has to change. What it should pin down is that angles depend on the position relative to the centre, that bounds use the correct side in each direction, and that passing 0 degrees adds only the right extreme.

@@ -11,6 +11,8 @@
 namespace {
 
 const WVRect kCircle(0, 0, 20, 20);  // centre (10, 10)
+// Where the circle is placed; at the origin its centre equals half its size.
+const WVPoint kOffsets[] = {{0, 0}, {100, 40}, {-50, 30}};
 
 TEST(WVArcTest, HoldsItsRectangleAndEnds) {
     const WVArc a(20, 20, 0, 0, 20, 10, 10, 0);
@@ -35,6 +37,19 @@
     EXPECT_EQ(onlyEnds, a);
 }
 
+TEST(WVArcTest, BoundsReachTheSidesOfAnEllipse) {
+    const WVRect ellipse(10, 30, 50, 50);  // centre (30, 40), half axes 20 and 10
+    const WVPoint right(50, 40);
+    const WVPoint top(30, 30);
+    const WVPoint left(10, 40);
+    EXPECT_EQ(WVArc(ellipse, right, top).getBounds(), WVRect(30, 30, 50, 40));
+    EXPECT_EQ(WVArc(ellipse, top, left).getBounds(), WVRect(10, 30, 30, 40));
+    EXPECT_EQ(WVArc(ellipse, left, right).getBounds(), WVRect(10, 40, 50, 50));
+    EXPECT_EQ(WVArc(ellipse, right, right).getBounds(), ellipse);
+    // Both ends off the axes, past the right end of the long axis.
+    EXPECT_EQ(WVArc(ellipse, WVPoint(46, 46), WVPoint(46, 34)).getBounds(), WVRect(46, 34, 50, 46));
+}
+
 struct Arc {
     WVPoint start, end;
     int startAngle, length;  // sixteenths of a degree
@@ -55,18 +70,31 @@
     {{18, 4}, {16, 2}, 589, 260, WVRect(16, 2, 18, 4)},        // within one quadrant
     {{16, 2}, {18, 4}, 850, 5499, kCircle},                    // all the way round
     {{4, 18}, {2, 16}, 3730, 5499, kCircle},                   // lower half, round
+    {{4, 2}, {2, 4}, 2029, 260, WVRect(2, 2, 4, 4)},           // within the upper left
+    {{16, 18}, {18, 16}, 4909, 260, WVRect(16, 16, 18, 18)},   // within the lower right
+    {{18, 16}, {16, 18}, 5170, 5499, kCircle},                 // lower right, round
+    {{18, 16}, {18, 4}, 5170, 1179, WVRect(18, 4, 20, 16)},    // past 0 degrees
+    {{18, 4}, {18, 16}, 589, 4580, WVRect(0, 0, 18, 20)},      // all but the right side
+    {{4, 2}, {4, 18}, 2029, 1700, WVRect(0, 2, 4, 18)},        // past 180
+    {{4, 18}, {16, 18}, 3730, 1179, WVRect(4, 18, 16, 20)},    // past 270
 };
 
 TEST(WVArcTest, AnglesAndBoundsFollowTheArcCounterClockwise) {
     for (const Arc& c : kArcs) {
-        SCOPED_TRACE(testing::PrintToString(c.start) + " to " + testing::PrintToString(c.end));
-        const WVArc arc(kCircle, c.start, c.end);
-        int start = -1;
-        int length = -1;
-        arc.getAngleStartAndLength(start, length);
-        EXPECT_EQ(start, c.startAngle);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(arc.getBounds(), c.bounds);
+        for (const WVPoint& offset : kOffsets) {
+            SCOPED_TRACE(testing::PrintToString(c.start) + " to " + testing::PrintToString(c.end) +
+                         " moved by " + testing::PrintToString(offset));
+            WVArc arc(kCircle, c.start, c.end);
+            arc += offset;
+            WVRect bounds = c.bounds;
+            bounds += offset;
+            int start = -1;
+            int length = -1;
+            arc.getAngleStartAndLength(start, length);
+            EXPECT_EQ(start, c.startAngle);
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(arc.getBounds(), bounds);
+        }
     }
 }
 
